The score-test suite compares CompareGroups with the log-rank formula only through the chi-square, the degrees of freedom and the asymptotic p-value. The observed and expected events reported for each group are not checked, so a wrong scale or a shift common to both could pass unnoticed. The data are also always one row per subject, although Compare.h promises the same result for a counted table with whole-number weights.

Please check the per-group figures against the written-out formula, and check that a counted table reproduces the statistic, the per-group figures and the permutation p-values, for two and three groups under both weights.

The existing test computes one number from the formula, the value of LogRankChiSquare, and holds result.statistic and the single cause's statistic to it. The degrees of freedom and the asymptotic p-value are checked as well, but both follow from the number of groups and that same chi-square. The test does not read the observed and expected vectors of CauseComparison at all, although they are the part of the result a user would probably print in a table.

A correct chi-square does not vouch for those vectors. The statistic is a quadratic form in the score divided by its variance, so multiplying the score by a constant and the variance by the square of that constant leaves it unchanged. Adding the same amount to observed and expected also leaves it unchanged, because only their difference is the score. Compare.h says that observed holds the weighted events per group and that observed minus expected is the score, so both vectors have a definite value to be checked.

The second gap is in how the test builds its data. The loop pushes one row per subject into left, right, cause and group, and leaves data.weight empty. Compare.h states that a row of weight w is w subjects, and that a counted table and the same data one row per subject give the same result. This test never exercises that promise, so a fault in the weight handling of the score tests would not show here.

For the first gap, LogRankChiSquare already has everything it needs at each event time: the weight w, the group's events, its number at risk, and the pooled d and n. I accumulate w times the events of the group into observed, and w times the number at risk times d / n into expected. This runs over all the groups, whereas u covers only the first groups - 1, because the matrix for the full set would be singular. The last group's figures are reported too, so they deserve a check of their own.

I pass the two vectors as output parameters and keep the double return value. A small result struct would also work, but it would touch the end of the elimination code for no gain in what is tested. A separate function for the two sums would have to repeat the risk-set counting, and two copies of the reference could drift apart. With output parameters the arithmetic behind the chi-square stays exactly as it is, and the function sizes and zeroes the vectors itself, so a caller cannot hand in stale sums.

A single event time shows what the new sums give. Suppose each of two groups has two subjects at risk, one event happens in the first group, and w is 1. The present lines turn this into a u of 1 - 2 * 1 / 4 = 0.5 for the first group and nothing else of use per group. The new lines also record observed 1 and 0, and expected 0.5 and 0.5. If CompareGroups reported 2 and 1 for the first group with a variance four times as large, the chi-square would be the same and the present checks would pass, while the new ones fail.

For the second gap I move the construction of the observations into a helper, Data, which takes a flag for the counted form. Without the flag it produces the same rows as the present loop, in the same order and with an empty weight vector, so the formula test still runs on the input it has today. With the flag, a subject whose time, right end and group match an existing row adds 1 to that row's weight instead of adding a row. The search is linear, which is fine for a test sample of 300 subjects and needs no new header.

Take two subjects of group 0 with an event at 0.5 and one of group 0 censored at 0.5. The present loop gives three rows, with right ends 0.5, 0.5 and infinity, and no weights. The counted form gives two rows, with right ends 0.5 and infinity and weights 2 and 1. Comparing the right end is enough to keep events and censored subjects apart, since it is finite exactly when there is an event, and two infinities compare equal.

I considered letting LogRankChiSquare read weighted rows and comparing the counted table with that. The reference would then need its own handling of weights, and the comparison would no longer be against the plain data. Comparing two calls of CompareGroups on the same subjects states the documented promise directly. Because the formula test covers the form with one row per subject on the same sample, the counted form is tied to the formula as well.

The permutation p-values are the most interesting part of that comparison. Compare.h explains that the labels are dealt to subjects and that each reduced class is split among the groups, with draws depending on the seed and the permutation number alone. Both forms should reduce to the same classes with the same totals, so the p-values should agree exactly, and I compare them with EXPECT_EQ. An implementation that shuffled rows instead of subjects would probably be caught here, even if its observed statistic were right. I use 99 permutations so that the p-value moves in steps of 0.01, which makes an accidental agreement less likely than it is with 19.

The statistics and the per-group figures get a relative tolerance of 1e-8, the same as the present chi-square checks. They come from a numerically solved pooled estimate and from sums, so I do not ask for identical bits there. Expected events are positive in every group as long as it has someone at risk at an event time. Observed events are positive once it has an event, which a sample of 300 subjects should give to each group, so a relative tolerance makes sense.

The counted test would prove nothing if no two subjects coincided, because the table would then have a weight of 1 in each row. I therefore assert that the table has fewer rows than there are subjects. Subjects probably yields many repeats, since the test relies on tied times, but the assertion keeps the case meaningful if someone later changes how the times are drawn. The sizes of the per-group vectors are asserted before they are indexed, so a short vector fails cleanly instead of being read past its end.

Finally, the comments have to follow. The opening comment should mention the per-group events and the counted table, and the comment on the formula should define the two sums and say that their difference is U_g. The cases, seeds, tolerances and expectations of the present test stay, including the check that the chi-square exceeds 1.0.

@@ -1,6 +1,8 @@
 // The score tests against the log-rank test written out from its formula:
 // exact event times with ties and right censoring (some at event times), one
-// cause, two and three groups, the log-rank and the Peto-Prentice weights.
+// cause, two and three groups, the log-rank and the Peto-Prentice weights;
+// the chi-square and each group's observed and expected events. And the same
+// subjects as a counted table, which must give the same result.
 
 #include "tilmar/Compare.h"
 
@@ -24,9 +26,14 @@
 // the pooled Kaplan-Meier estimate,
 //   U_g = sum w (d_g - n_g d / n),
 //   V_gh = sum w^2 d (n - d) / (n - 1) (n_g / n) (delta_gh - n_h / n),
-// and U' V^-1 U over the first G - 1 groups (Gaussian elimination).
-double LogRankChiSquare(const std::vector<Subject>& subjects, int groups, double rho)
-{
+// and U' V^-1 U over the first G - 1 groups (Gaussian elimination). For all G
+// groups, observed is sum w d_g and expected is sum w n_g d / n; their
+// difference is U_g.
+double LogRankChiSquare(const std::vector<Subject>& subjects, int groups, double rho,
+                        std::vector<double>& observed, std::vector<double>& expected)
+{
+    observed.assign(static_cast<size_t>(groups), 0.0);
+    expected.assign(static_cast<size_t>(groups), 0.0);
     std::vector<double> times;
     for (const Subject& s : subjects)
         if (s.event)
@@ -50,6 +57,10 @@
             d += events[static_cast<size_t>(g)];
         }
         const double w = std::pow(survival, rho);
+        for (size_t g = 0; g < observed.size(); ++g) {
+            observed[g] += w * events[g];
+            expected[g] += w * atRisk[g] * d / n;
+        }
         for (size_t g = 0; g < m; ++g) {
             u[g] += w * (events[g] - atRisk[g] * d / n);
             if (n > 1)
@@ -93,6 +104,35 @@
         subjects.push_back({std::min(t, c), t <= c, g});
     }
     return subjects;
+}
+
+// The subjects as observations: one row each, or, when `counted`, one row for
+// each distinct time, event and group, its weight the number of such subjects.
+tilmar::Observations Data(const std::vector<Subject>& subjects, int groups, bool counted)
+{
+    tilmar::Observations data;
+    data.causeCount = 1;
+    for (int g = 0; g < groups; ++g)
+        data.groupNames.push_back(std::string(1, static_cast<char>('a' + g)));
+    for (const Subject& s : subjects) {
+        const double right = s.event ? s.time : INFINITY;
+        if (counted) {
+            size_t row = 0;
+            while (row < data.Rows() &&
+                   !(data.left[row] == s.time && data.right[row] == right && data.group[row] == s.group))
+                ++row;
+            if (row < data.Rows()) {
+                data.weight[row] += 1;
+                continue;
+            }
+            data.weight.push_back(1);
+        }
+        data.left.push_back(s.time);
+        data.right.push_back(right);
+        data.cause.push_back(s.event ? 1 : 0);
+        data.group.push_back(s.group);
+    }
+    return data;
 }
 
 } // namespace
@@ -108,21 +148,13 @@
                          Case{2, tilmar::CompareStatistic::Peto, 1.0}, Case{3, tilmar::CompareStatistic::Peto, 1.0}}) {
         SCOPED_TRACE(std::to_string(c.groups) + " groups, rho " + std::to_string(c.rho));
         const std::vector<Subject> subjects = Subjects(300, c.groups, 40 + static_cast<unsigned>(c.groups));
-        tilmar::Observations data;
-        data.causeCount = 1;
-        for (int g = 0; g < c.groups; ++g)
-            data.groupNames.push_back(std::string(1, static_cast<char>('a' + g)));
-        for (const Subject& s : subjects) {
-            data.left.push_back(s.time);
-            data.right.push_back(s.event ? s.time : INFINITY);
-            data.cause.push_back(s.event ? 1 : 0);
-            data.group.push_back(s.group);
-        }
+        const tilmar::Observations data = Data(subjects, c.groups, false);
         tilmar::CompareSettings settings;
         settings.statistic = c.statistic;
         settings.permutations = 19;
         const tilmar::Comparison result = tilmar::CompareGroups(data, settings);
-        const double expected = LogRankChiSquare(subjects, c.groups, c.rho);
+        std::vector<double> observedEvents, expectedEvents;
+        const double expected = LogRankChiSquare(subjects, c.groups, c.rho, observedEvents, expectedEvents);
         ASSERT_EQ(1u, result.causes.size());
         EXPECT_NEAR(expected, result.causes[0].statistic, 1e-8 * expected);
         EXPECT_NEAR(expected, result.statistic, 1e-8 * expected);
@@ -130,5 +162,42 @@
         EXPECT_NEAR(c.groups == 2 ? std::erfc(std::sqrt(expected / 2)) : std::exp(-expected / 2),
                     result.asymptoticPValue, 1e-12);
         EXPECT_GT(expected, 1.0);
-    }
-}
+        ASSERT_EQ(observedEvents.size(), result.causes[0].observed.size());
+        ASSERT_EQ(expectedEvents.size(), result.causes[0].expected.size());
+        for (size_t g = 0; g < observedEvents.size(); ++g) {
+            EXPECT_NEAR(observedEvents[g], result.causes[0].observed[g], 1e-8 * observedEvents[g]);
+            EXPECT_NEAR(expectedEvents[g], result.causes[0].expected[g], 1e-8 * expectedEvents[g]);
+        }
+    }
+}
+
+TEST(ScoreTest, ACountedTableGivesTheResultOfItsSubjects)
+{
+    for (const int groups : {2, 3})
+        for (const tilmar::CompareStatistic statistic :
+             {tilmar::CompareStatistic::LogRank, tilmar::CompareStatistic::Peto}) {
+            SCOPED_TRACE(std::to_string(groups) + " groups, " + tilmar::StatisticName(statistic));
+            const std::vector<Subject> subjects = Subjects(300, groups, 40 + static_cast<unsigned>(groups));
+            const tilmar::Observations table = Data(subjects, groups, true);
+            ASSERT_LT(table.Rows(), subjects.size());
+            tilmar::CompareSettings settings;
+            settings.statistic = statistic;
+            settings.permutations = 99;
+            const tilmar::Comparison single = tilmar::CompareGroups(Data(subjects, groups, false), settings);
+            const tilmar::Comparison counted = tilmar::CompareGroups(table, settings);
+            EXPECT_NEAR(single.statistic, counted.statistic, 1e-8 * single.statistic);
+            EXPECT_EQ(single.df, counted.df);
+            EXPECT_EQ(single.pValue, counted.pValue);
+            ASSERT_EQ(1u, single.causes.size());
+            ASSERT_EQ(1u, counted.causes.size());
+            const tilmar::CauseComparison& a = single.causes[0];
+            const tilmar::CauseComparison& b = counted.causes[0];
+            EXPECT_EQ(a.pValue, b.pValue);
+            ASSERT_EQ(a.observed.size(), b.observed.size());
+            ASSERT_EQ(a.expected.size(), b.expected.size());
+            for (size_t g = 0; g < a.observed.size(); ++g)
+                EXPECT_NEAR(a.observed[g], b.observed[g], 1e-8 * a.observed[g]);
+            for (size_t g = 0; g < a.expected.size(); ++g)
+                EXPECT_NEAR(a.expected[g], b.expected[g], 1e-8 * a.expected[g]);
+        }
+}
